When a lighting program sends an all-black frame to a device that shows only one colour, the device keeps running its static effect at full brightness with black as the colour. Such a frame should put the device in its own off mode, so that dark really means off. Other colours should stay static.

ShowDirectColour reduces a frame to its mean colour and always looks up the kind's mode for SyncEffectType::kStatic. The colour is never consulted for that choice, so a black mean still selects the static mode with Light at kLightBrightnessMax and all three components at 0. The device is then asked to run a lit effect that has nothing to show, although the synchronised effects already include kOff and SyncModeOf translates it for each kind. Whether static black is truly dark is probably up to each device's firmware, whereas the off mode states the intent directly.

I choose the effect from the mean colour in a small helper next to MeanColour and pass the result to SyncModeOf. Lowering Light to 0 for black would be an alternative, but the device would still be in its static mode. Testing every LED for black is also unnecessary, because the mean is the only colour this device gets. The rest of the record stays as it is: in off mode it carries black and the same Light value, which should not matter, though that is worth checking on each kind.

Take three LEDs that are all (0, 0, 0). The mean is (0, 0, 0), and today SelectItem becomes the static mode; with the change it becomes the off mode. Two LEDs of (255, 0, 0) and (0, 0, 255) give (127, 0, 127), which selects the static mode both before and after. The division truncates, so ten LEDs with a single blue component of 9 also give black and now select off; the static effect would have been sent black there too.

The comparison with directColour_ comes before the mode is chosen and needs no change: a repeated black frame still returns 1 without another write, and the next non-black colour differs from black and selects static again. A test should pin down the mode sent for a black frame on each kind, the return to static on the following coloured frame, and the absence of a second write for repeated black. The interface comments describe this call as using the static effect, so their wording deserves a follow-up.

@@ -21,6 +21,14 @@
   const auto n = static_cast<unsigned>(leds.size());
   return Rgb{static_cast<uint8_t>(red / n), static_cast<uint8_t>(green / n),
              static_cast<uint8_t>(blue / n)};
+}
+
+// The effect (SyncEffectType) that shows one colour on such a device: off for black, so that a
+// dark frame switches the lights off instead of running a lit effect with nothing to show;
+// static for every other colour.
+uint8_t EffectForColour(const Rgb& colour) {
+  const bool dark = colour == Rgb{};
+  return dark ? SyncEffectType::kOff : SyncEffectType::kStatic;
 }
 
 }  // namespace
@@ -57,10 +65,11 @@
   if (directColour_ == colour) return 1;
   DeviceKind kind{};
   if (!KindOfTypeCode(static_cast<uint16_t>(Kind()), kind)) return 0;
-  const std::optional<uint8_t> still = SyncModeOf(kind, SyncEffectType::kStatic);
-  if (!still) return 0;
+  // The kind's own number for the static effect, or for off when the frame is dark.
+  const std::optional<uint8_t> mode = SyncModeOf(kind, EffectForColour(colour));
+  if (!mode) return 0;
   LightInfoRecord record = CurrentLight();
-  record.SelectItem = *still;
+  record.SelectItem = *mode;
   record.MultiColor = 0;
   // The colour carries the brightness the program chose.
   record.Light = static_cast<uint8_t>(kLightBrightnessMax);
